The process lock test checks that a second thread is turned away while the lock is held, but it never checks that the lock becomes free again. The plain enterProcessLock() and leaveProcessLock() calls are not tested at all. Please cover both: they should hold the same lock as ProcessLock, and another thread should get it once the last hold is released. A leaked hold would block other threads.

The present test takes two ProcessLock objects on one thread, starts a second thread that calls try_lock() on processMutex(), and expects a refusal. That shows nesting and exclusion, but its only check runs while both objects are alive. If the ProcessLock destructor failed to unlock, otherGotIt would still be false and the test would still pass. The header also declares enterProcessLock() and leaveProcessLock(), and it describes one lock for the whole process. This test calls neither function, so nothing in it would notice if they worked on a different mutex or left a hold behind.

I want a second test that mixes the two forms, because that covers release and sharing together. It calls enterProcessLock(), opens a ProcessLock in an inner scope, and asks there and after each release whether another thread could get the lock. With both holds in place the answer must be false. After the inner scope ends it must still be false, because the hold from enterProcessLock() remains. After leaveProcessLock() it must be true. The middle check matters most for sharing: if enterProcessLock() did nothing or took some other mutex, processMutex() would be free at that point and the second thread would get it.

The question has to come from a second thread, since a recursive mutex lets its holder in again. That code already sits in the existing test, and I now need it at three more points, so I move it into a helper, otherThreadGetsLock(), and let the existing test call it too. Copying the thread block three times would hide the sequence that the new test is about. The helper uses try_lock() rather than lock(), so a leaked hold shows up as a failed expectation instead of a hang in join().

The existing test starts otherGotIt as true so that a refusal counts only if the thread really tried. I keep that starting value in the helper, which leaves the old check as strict as it is now. The weakness is that true is also the expected final answer in the new test, but the two earlier false answers there come through the same helper, so a thread that never tried would fail those. The helper unlocks whenever it succeeds, so asking leaves no hold behind. The new checks use EXPECT rather than ASSERT, so leaveProcessLock() is reached even when an earlier check fails.

One point needs care: the standard allows try_lock() on a recursive_mutex to fail even when the mutex is free. The usual pthread implementation does not do that, so I accept a single attempt rather than a retry loop. The final check also assumes that no other thread of the test process holds the lock at that moment. That is probably so, because the header asks for it to be held for a few instructions only.

@@ -16,6 +16,21 @@
 namespace {
 
 using Answer = int (*)(int);
+
+// Whether a thread other than the calling one can take the process lock right now. Tried from a
+// second thread because the holder itself would get the lock again.
+bool otherThreadGetsLock() {
+    // Starts as true, so a refusal is reported only if the other thread really tried and was
+    // turned away.
+    bool gotIt = true;
+    std::thread other([&] {
+        gotIt = processMutex().try_lock();
+        if (gotIt)
+            processMutex().unlock();
+    });
+    other.join();
+    return gotIt;
+}
 
 TEST(Modules, NameMapsToLowerCaseLibraryFile) {
     EXPECT_EQ(moduleFileName("TELVOSND"), "libtelvosnd.so");
@@ -87,17 +102,19 @@
 TEST(ProcessLock, IsOneLockThatItsHolderMayTakeAgain) {
     ProcessLock outer;
     ProcessLock inner;  // a nested critical section on the same thread
-    // Starts as true, so the test passes only if the other thread really tried and was turned
-    // away.
-    bool otherGotIt = true;
-    std::thread other([&] {
-        // Tried from a second thread because the holder itself would get the lock again.
-        otherGotIt = processMutex().try_lock();
-        if (otherGotIt)
-            processMutex().unlock();
-    });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(otherThreadGetsLock());
+}
+
+TEST(ProcessLock, IsFreeAgainOnceTheLastHoldIsReleased) {
+    enterProcessLock();
+    {
+        ProcessLock inner;  // the same lock, taken in its RAII form
+        EXPECT_FALSE(otherThreadGetsLock());
+    }
+    // The hold from enterProcessLock() must outlast the nested one.
+    EXPECT_FALSE(otherThreadGetsLock());
+    leaveProcessLock();
+    EXPECT_TRUE(otherThreadGetsLock());
 }
 
 }  // namespace
